The batch session tests say little about input that a run cannot use. They cover a refused password, a missing file as the only input and a save into a folder that does not exist. They should also pin down the documented behaviour for the other unreadable statuses, a name with ".pdf" only in the middle, a saved date order that names no order, a missing input beside a readable one, and an output that is also an input or a folder. An output file from before must survive a run that reads no transactions. The program's behaviour stays as it is.

The tests for a batch run are thin where the input is bad. Loading ends with one unreadable status, `TLoadStatus::PasswordRefused`. The command line is tried with `missing.pdf` as its only input, and the output is tried with a path inside `no-such-folder`. These are the simplest forms of each failure. The forms that a script more easily runs into, such as one bad path among several or an output that already exists, have no check at these points.

Nothing in the program has to change for this. The headers of the session, the command line loader and the date helper already state what should happen in each case, so the need is for checks that hold the program to those statements. I therefore take each expectation from a documented rule. Where a header leaves something open, such as the wording of a message, I do not assert it.

The first gap is in the step that loads `notes.txt`. The present checks expect `TLoadStatus::NotAPdf`, two rows and no message. The comment there says that such a file is not parsed, yet none of those checks would notice if the loader were asked first and its answer thrown away. `FLoader.Seen` settles this, because it should still hold one entry, the one for `a.pdf`. I also want a name such as `a.pdf.txt`, since a careless test for ".pdf" anywhere in the name would accept it. Under the new lines it gives `NotAPdf`, two rows and a `Seen` size of 1.

The second gap is the set of statuses for a file that could not be read. `TLoadStatus` also has `Unreadable`, `Damaged`, `PasswordNotGiven` and `WrongPassword`, and each should come back unchanged with the list still at two rows. A loop over the four is shorter than four copies of the same checks, and `SCOPED_TRACE` with the numeric value tells which one fails. I leave the message count out of the loop. The existing check of two messages stays as it is for `PasswordRefused`, and I would rather not claim more for a damaged file than the headers say. After the loop, `HasTransactions` must still be true, because the rows read earlier remain convertible.

The third gap is the saved date order. The present test saves "D/M/Y" and expects the loader to see "a.pdf d/m/y 2017". A settings value can also be mistyped, and the date helper documents that anything not starting with d, m or y gives "m/d/y". With "?" or "none" saved, the new test expects "a.pdf m/d/y 2017", and with "Y/M/D" it expects "a.pdf y/m/d 2017". The last pair matters because a session that ignored the setting and always read month first would otherwise pass.

That test has a trap, because the preferred order is process-wide state. If the order happened to be month first before the load, the check would pass even when the session set nothing. I therefore set the preferred order to "D/M/Y" before each session is made, so an order left over from before shows up as "d/m/y". `FLoader.Seen` is cleared in each round, so each expectation is a list of one entry.

The fourth gap is a run in which only one input is bad. The command line loader promises that the output is still written when an input failed, and that the exit status reports the failure. I try both positions, with `missing.pdf` before `a.pdf` and after it, because stopping at the first failure and forgetting an earlier failure are different mistakes. In both rounds I expect exit status 1, two rows, and a file that both OFX readers accept with two transactions. I remove the output between rounds, so the second round cannot pass on the file that the first one wrote. I also give `a.pdf` an account number, which keeps the default account out of this test.

The fifth gap is an output name that cannot serve as an output. The loader's contract says that an input which is the output file itself, or an output that leads to a folder, stops the run before any file is read or written, with exit status 2. This differs from `no-such-folder/out.qfx`, where the inputs are loaded and only the save fails, with exit status 1. I name `a.pdf` first in both cases, so there is a good statement that a loader checking too late would already have read. An empty `FLoader.Seen` proves that it did not.

I do not assert what `LoadFromCommandLine` returns in that fifth case. Its contract says true when a batch conversion ran, and a run refused before reading can be argued either way. The exit status, the untouched loader, the zero size of `both.qfx` and the surviving folder are what a caller depends on, so those are what the test checks.

The sixth gap is in the test with no readable input. It checks that `out.qfx` does not exist after a run with `missing.pdf`, which says nothing about a file that was there before. Losing an earlier conversion is the costlier outcome, and the contract says that such a file is left as it was. I write a short known text into `out.qfx`, run again with `empty.pdf`, and compare the bytes. That input exists but yields no transactions, so it also reaches the failure in another way than the missing file does. The exit status must again be 1.

I considered reading broken files through the real PDF loader instead of the fake one. Whether an empty or truncated file counts as `Unreadable` or `Damaged` depends on the PDF library, so such a test could change its answer with a library version. The fake loader lets me state the status exactly, and these tests are about what the session and the command line do with it.

The new checks use calls and types that the included headers already provide, so no include is needed. `QFile::copy` of the empty `notes.txt` supplies the extra empty files, which keeps the shared fixture as it is for the other tests. The existing checks all stay in place with their present values.

@@ -145,6 +145,11 @@
   EXPECT_EQ(session.LoadInputFile(Path("notes.txt")), TLoadStatus::NotAPdf);
   EXPECT_EQ(session.State().RowCount(), 2);
   EXPECT_TRUE(FPlatform.Messages.Messages.isEmpty());
+  // Nor is one with ".pdf" only in the middle of its name.
+  ASSERT_TRUE(QFile::copy(Path("notes.txt"), Path("a.pdf.txt")));
+  EXPECT_EQ(session.LoadInputFile(Path("a.pdf.txt")), TLoadStatus::NotAPdf);
+  EXPECT_EQ(session.State().RowCount(), 2);
+  EXPECT_EQ(FLoader.Seen.size(), 1);  // only a.pdf reached the loader
 
   // A statement with text but no recognised transaction adds nothing and
   // says so; only a file without any text gets the message about scans.
@@ -164,6 +169,16 @@
   EXPECT_EQ(session.LoadInputFile(Path("a.pdf")), TLoadStatus::PasswordRefused);
   EXPECT_EQ(session.State().RowCount(), 2);
   EXPECT_EQ(FPlatform.Messages.Messages.size(), 2);
+
+  // The same holds for the other reasons; the rows read before stay.
+  for (const TLoadStatus status : {TLoadStatus::Unreadable, TLoadStatus::Damaged, TLoadStatus::PasswordNotGiven,
+                                   TLoadStatus::WrongPassword}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    FLoader.Statuses[QStringLiteral("a.pdf")] = status;
+    EXPECT_EQ(session.LoadInputFile(Path("a.pdf")), status);
+    EXPECT_EQ(session.State().RowCount(), 2);
+  }
+  EXPECT_TRUE(session.HasTransactions());
 }
 
 TEST_F(BatchSessionTest, StatementsAreReadWithTheSavedDateOrderAndTheCurrentYear) {
@@ -175,6 +190,22 @@
   EXPECT_EQ(TDateHelper::DefaultYear(), 2017);
   session.LoadInputFile(Path("a.pdf"));
   EXPECT_EQ(FLoader.Seen, QStringList{QStringLiteral("a.pdf d/m/y 2017")});
+}
+
+// A saved date order that names no order reads month first, whatever order
+// was preferred before.
+TEST_F(BatchSessionTest, ASavedDateOrderThatNamesNoneReadsMonthFirst) {
+  for (const auto& [saved, order] :
+       {std::pair{"?", "m/d/y"}, std::pair{"none", "m/d/y"}, std::pair{"Y/M/D", "y/m/d"}}) {
+    SCOPED_TRACE(saved);
+    TDateHelper::SetPreferredDateFormat(QStringLiteral("D/M/Y"));
+    FLoader.Seen.clear();
+    TInputSettings input;
+    input.InputDateFormat = QString::fromUtf8(saved);
+    TBatchSession session(FLoader, input, TOFXOutputSettings());
+    EXPECT_EQ(session.LoadInputFile(Path("a.pdf")), TLoadStatus::Loaded);
+    EXPECT_EQ(FLoader.Seen, QStringList{QStringLiteral("a.pdf %1 2017").arg(QString::fromUtf8(order))});
+  }
 }
 
 TEST_F(BatchSessionTest, OutputSettingsReachTheWrittenFile) {
@@ -197,6 +228,23 @@
   EXPECT_TRUE(bytes.contains("<ACCTID>4111222233334444"));
   EXPECT_TRUE(bytes.contains("<INTU.BID>2"));
   EXPECT_TRUE(OfxReaders::ReadBackCleanly(Path("card.qfx"), 2));
+}
+
+// A missing input fails the run, but the statement named beside it is
+// written all the same, whichever of the two comes first.
+TEST_F(BatchSessionTest, AMissingInputFailsTheRunButTheOtherIsWritten) {
+  FLoader.Numbers[QStringLiteral("a.pdf")] = QStringLiteral("12345678");
+  const QString out = Path("out.qfx");
+  for (const auto& [first, second] : {std::pair{"missing.pdf", "a.pdf"}, std::pair{"a.pdf", "missing.pdf"}}) {
+    SCOPED_TRACE(first);
+    QFile::remove(out);
+    TBatchSession session(FLoader, TInputSettings(), TOFXOutputSettings());
+    TCommandLineLoader commandLine(session, QString());
+    ASSERT_TRUE(commandLine.LoadFromCommandLine({Path(first), Path(second), out}));
+    EXPECT_EQ(commandLine.ExitStatus(), 1);
+    EXPECT_EQ(session.State().RowCount(), 2);
+    EXPECT_TRUE(OfxReaders::ReadBackCleanly(out, 2));
+  }
 }
 
 TEST_F(BatchSessionTest, UnwritableOutputFailsAndLeavesNoFile) {
@@ -212,6 +260,24 @@
                          QStringLiteral("varnoka: %1: the QFX file was not written").arg(out)}));
 }
 
+// An output that is also an input, or that is a folder, is a mistake in the
+// command line: the run stops before any statement is read.
+TEST_F(BatchSessionTest, AnOutputThatCannotBeOneStopsTheRunBeforeReading) {
+  ASSERT_TRUE(QFile::copy(Path("notes.txt"), Path("both.qfx")));
+  ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("folder.qfx")));
+  for (const auto& [input, output] : {std::pair{"both.qfx", "both.qfx"}, std::pair{"b.PDF", "folder.qfx"}}) {
+    SCOPED_TRACE(output);
+    TBatchSession session(FLoader, TInputSettings(), TOFXOutputSettings());
+    TCommandLineLoader commandLine(session, QString());
+    commandLine.LoadFromCommandLine({Path("a.pdf"), Path(input), Path(output)});
+    EXPECT_EQ(commandLine.ExitStatus(), 2);
+    EXPECT_EQ(FLoader.Seen, QStringList());
+    EXPECT_FALSE(session.HasTransactions());
+  }
+  EXPECT_EQ(QFileInfo(Path("both.qfx")).size(), 0);
+  EXPECT_TRUE(QFileInfo(Path("folder.qfx")).isDir());
+}
+
 // A document with no transaction is of no use to an importer: nothing is
 // written when no input was read.
 TEST_F(BatchSessionTest, NoReadableInputWritesNothing) {
@@ -221,6 +287,19 @@
   ASSERT_TRUE(commandLine.LoadFromCommandLine({Path("missing.pdf"), Path("out.qfx")}));
   EXPECT_EQ(commandLine.ExitStatus(), 1);
   EXPECT_FALSE(QFileInfo::exists(Path("out.qfx")));
+
+  // Nor for a statement without transactions: a file of that name from
+  // before is left as it was.
+  const QByteArray before("an earlier conversion");
+  QFile file(Path("out.qfx"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(before), before.size());
+  file.close();
+  TCommandLineLoader again(session, QString());
+  ASSERT_TRUE(again.LoadFromCommandLine({Path("empty.pdf"), Path("out.qfx")}));
+  EXPECT_EQ(again.ExitStatus(), 1);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), before);
 }
 
 }  // namespace
